On a file system that tells letter case apart, a dBASE directory can list a table name that opens a different file. With `FOO.DBF` and `foo.DBF` side by side, the list shows both names, but opening or prefix-searching `foo` reads `FOO.DBF`, so the user silently gets another table's records.

A table name should open the file spelled that way, whatever the letter case of its suffix. The list should show each spelling once, in a predictable order even where names differ only in case. A file called just `.dbf`, which the list already omits, should count as no table when opened by an empty name.

`tableNames` and `tableFile` hold two separate ideas of what a table is called. `tableNames` accepts any file whose name ends in `.dbf` in any letter case and cuts off the last four characters, so the name it gives keeps the spelling of the file but loses the spelling of the suffix. `tableFile` goes the other way: it appends a lowercase `.dbf` to the name and looks for that string among the directory entries. The round trip is therefore only exact for files whose suffix is lowercase.

When the suffix is not lowercase, the exact check in `tableFile` fails and the loop takes over. That loop compares the whole file name without regard to case and returns the first match in `QDir::Name` order. It cannot tell a file that differs from the request only in its suffix from one whose table name is spelled differently. The comment there promises that an exact spelling wins, but the promise really covers the name and the suffix together, and a caller never sees or chooses the suffix.

Take a directory with `FOO.DBF` and `foo.DBF`. Today `tableNames` returns both `FOO` and `foo`. A request for `foo` builds `foo.dbf`, which is not among the entries, and the loop then reaches `FOO.DBF` first, because uppercase letters sort before lowercase ones. The caller gets the records of the other table without any error. Uppercase suffixes are quite ordinary for dBASE files, so the condition is not exotic once two names differ only in case.

The smallest cure is one more step in `tableFile`, between the exact check and the case-insensitive loop: look for an entry whose name without the suffix equals the request exactly. With the same two files, `foo` then finds `foo.DBF` in that step and `FOO` finds `FOO.DBF`. The existing first step has to stay in front of it. If `a.DBF` and `a.dbf` both exist, a request for `a` opens `a.dbf` today, and I see no reason to change which file that is.

The last step stays as it is in effect. Comparing the table part of a file name with the request, ignoring case, selects the same entries as comparing the whole name with `.dbf` appended, provided that only names with that suffix are considered. A request for `Foo` with only `FOO.DBF` and `foo.DBF` present has no exact spelling to prefer, so it still gets `FOO.DBF`, the first in name order. Callers who rely on loose matching notice nothing.

The pair `a.DBF` and `a.dbf` also shows a fault in the listing. Both files shorten to `a`, so `tableNames` returns `a` twice, although both entries lead to `a.dbf`. A user choosing from that list sees two tables where only one can be reached. I want the name listed once. The file `a.DBF` remains out of reach under the name `a` while `a.dbf` lies beside it, which is already so today; giving it a name of its own would mean putting the suffix into table names, and the header defines a table as a file name without `.dbf`.

The order of the list needs attention at the same time. The comparator in `tableNames` ranks `FOO` and `foo` as equal, and `std::sort` does not promise any order among equal elements, so nothing in the code settles which of the two comes first. Falling back to a plain comparison when the case-insensitive one gives zero makes the order total: `FOO` always precedes `foo`. Names that differ in more than case keep the order they have now, because the first comparison still decides for them.

One more disagreement has the same root. `isTableFile` rejects a file called just `.dbf`, because removing the suffix would leave an empty name. `tableFile` makes no such check, so an empty table name builds `.dbf` and opens that file if it exists. I would rather have the lookup reject it too and throw `tableNotFound`, as it does for any other name that has no file. This is a visible change for a caller passing an empty name, but the listing never offers such a table, so hardly anyone can depend on it.

To keep the two sides from drifting apart again, I let them share the directory listing and the rule that turns a file name into a table name. `tableFiles` returns only real table files, sorted by name, and `tableOf` removes the suffix. The suffix itself becomes one constant, so the number 4 and the two spellings of the literal disappear. These are free functions in the anonymous namespace, which means the class declaration stays as it is.

I considered having `tableNames` hide names that differ only in case, so that the ambiguity never reaches the user. That would make a table disappear that can be opened perfectly well once the lookup respects its spelling, and it would do nothing for a caller who already knows the name. Correcting the lookup is the better choice, since both `openTable` and `searchPrefix` go through `tableFile` and gain from it together. A cursor keeps the path it was given, so a reload probably reads the same file as before.

The closed-database behaviour is unaffected: `requireOpen` still runs first in both functions, before the directory is read. The cost is also about the same, namely one directory listing per call and at most a few passes over its entries. The comment at the top of the source should state the new guarantee, because it is the property a later change could easily break.

Tests should work in a temporary directory on a case-sensitive file system. One should hold `FOO.DBF` and `foo.DBF` with different records and check that each name opens its own file, through `openTable` and `searchPrefix` alike, and that the list is `FOO`, `foo`. Another should put `a.DBF` beside `a.dbf` and expect a single `a` that opens the lowercase file. A third should check that an empty name throws `CannotFindTable` even when a file `.dbf` exists, and that `Foo` still finds `FOO.DBF`.

@@ -1,6 +1,9 @@
 /*
  * Serves a directory of dBASE files as a read-only database in which each table name maps to a
- * file in the directory. Every cursor it hands out holds a shared pointer to it, so a cursor can
+ * file in the directory. Every name that tableNames lists opens a file with exactly that spelling,
+ * whatever the letter case of its suffix.
+ *
+ * Every cursor the database hands out holds a shared pointer to it, so a cursor can
  * tell when the database has been closed. Operations other than opening tables, listing them and
  * prefix search first check that the database is open and then throw. A closed database therefore
  * reports that it is closed before anything else.
@@ -20,8 +23,37 @@
 
 namespace {
 
+// The suffix of a table file, which may be spelled in any letter case.
+constexpr QLatin1String TableSuffix(".dbf");
+
+// A bare ".dbf" is no table file, since it would leave an empty table name.
 bool isTableFile(const QString& fileName) {
-    return fileName.size() > 4 && fileName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+    return fileName.size() > TableSuffix.size() &&
+           fileName.endsWith(TableSuffix, Qt::CaseInsensitive);
+}
+
+// The table name of a table file: the file name without its suffix, its spelling kept.
+QString tableOf(const QString& fileName) {
+    return fileName.left(fileName.size() - TableSuffix.size());
+}
+
+// The table files of a directory, sorted by name. Both listing the tables and finding one start
+// from these, so that they agree on what a table is.
+QStringList tableFiles(const QDir& dir) {
+    QStringList files;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (isTableFile(entry))
+            files.append(entry);
+    }
+    return files;
+}
+
+// Orders table names without regard to case; names that differ only in case are then ordered by
+// their exact spelling, so that their order is always the same.
+bool tableNameLess(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -41,17 +73,23 @@
 
 QString DbaseDatabase::tableFile(const QString& table) const {
     requireOpen();
-    const QString wanted = table + QStringLiteral(".dbf");
     const QDir dir(m_directory);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // An exact spelling wins over one that differs only in letter case.
-    if (entries.contains(wanted))
+    const QStringList files = tableFiles(dir);
+    // Among files that differ only in the case of the suffix, the lowercase suffix wins.
+    const QString wanted = table + TableSuffix;
+    if (files.contains(wanted))
         return dir.filePath(wanted);
-    // Entries come sorted by name, so among several matches that differ only in case, the first in
-    // that order is taken.
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    // An exact spelling of the table name wins over one that differs in letter case, however the
+    // suffix is spelled.
+    for (const QString& file : files) {
+        if (tableOf(file) == table)
+            return dir.filePath(file);
+    }
+    // The files come sorted by name, so among several matches that differ only in case, the first
+    // in that order is taken.
+    for (const QString& file : files) {
+        if (tableOf(file).compare(table, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
     }
     throw ScvError::tableNotFound(table);
 }
@@ -78,16 +116,13 @@
 QStringList DbaseDatabase::tableNames() {
     requireOpen();
     QStringList names;
-    // Listed without a sort order, so the names are sorted below without regard to case. A bare
-    // ".dbf" is skipped by isTableFile, since it would leave an empty name.
-    const QStringList entries = QDir(m_directory).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (isTableFile(entry))
-            names.append(entry.left(entry.size() - 4));
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList files = tableFiles(QDir(m_directory));
+    for (const QString& file : files)
+        names.append(tableOf(file));
+    // Files that differ only in the case of the suffix share one table name, which opens only one
+    // of them, so it is listed once.
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), tableNameLess);
     return names;
 }
 
